`receiveDatagrams` and `sendDatagrams` on Linux handle at most 64 datagrams per call, however long the spans are. The header promises something else: receiving up to `received.size()` waiting datagrams, and sending until the system refuses one. Today a caller with 100 datagrams gets 64 back although nothing was refused, so a short count does not tell it that the socket is full. Let one call work through the full spans, and return the total. If a refusal or an empty socket comes after some datagrams went through, return their count without an error. Spans of 64 or fewer must behave as before.

The header describes both functions in terms of the caller's spans. Receiving takes up to `received.size()` datagrams that are waiting, and sending stops at the first datagram that the system refuses. The Linux code does less than that. Its arrays of `mmsghdr` and `iovec` have `kMaxBatch` entries, which is 64, and each function makes a single system call over them. The comment in the send path even says that the caller has to continue from the returned count.

The cap itself is sensible, because it bounds the arrays on the stack. The trouble is that it leaks into the result. With 100 sizes, `sendDatagrams` computes `count` as 64, and when all of those go out it returns 64 with no error. A caller that relies on the header reads a short count as a refusal at datagram 64, when the system has refused nothing. The constant that explains the number is private to this file.

I could raise `kMaxBatch`, but that only moves the limit, and it makes every call initialise larger arrays, including the calls that send one datagram. Sizing the arrays from the spans would need a heap allocation on a path that exists to be cheap. Repeating the system call keeps the fixed arrays and removes the limit from the outcome, so that is what I choose.

Both directions need the same rule for when to repeat and when to stop, so I put it in one small template, `runBatches`, and keep the existing bodies as `receiveBatch` and `sendBatch`, each still making one system call. The public functions then only work out where the next batch starts. Receiving advances `storage` by `done * slotSize` and `received` by `done`, so datagram i still lands in slot i of the caller's storage. Sending has to add up the sizes already passed, because the bytes are packed one after another. It keeps a running `offset` for that instead of summing from the start for each batch.

The stopping rule matters most. If a batch handles fewer datagrams than it was offered, the run ends there without another call. For sending, a short batch means that a datagram was refused, and trying it again straight away could let it through on a second attempt, which would blur the header's rule. For receiving, a short batch normally means that the socket is drained, so another call would only confirm that. As a result, spans of 64 or fewer cost exactly one system call, as they do now.

Take 100 datagrams of 1200 bytes. The present code sends 64 and returns 64. The new code offers 64, then starts the second batch at index 64 and byte 76800, offers the remaining 36 and returns 100 if they all go out. If the second batch sends only 10, the result is 74 with no error. For receiving, suppose there are 150 slots and 70 datagrams waiting. Today one call returns at most 64. The new code takes 64, then 6, sees that 6 is below the 64 offered, and returns 70.

The other edge is an error that arrives after a full batch. If exactly 64 datagrams are waiting and there is room for more, the second receive finds the socket empty and fails. `BatchOutcome` sets its error only when `count` is 0, so `runBatches` returns 64 and drops that error. The price is that a pending socket error which the kernel reports only once could be lost behind a positive count. The header's contract leaves no room to report both, and a lasting refusal comes back when the caller passes the rest. An error in the very first batch is returned unchanged.

Empty spans need care too. I use a `do` loop so that the first system call always happens, even when `wanted` is 0. That way an empty request still reaches the same code as today and yields the same outcome, including any error for a bad socket. The second call only happens while `total.count` is below `wanted`, so the subspans never start past the end of the sizes or the slots. Two comments also have to change: the one at the top of the file, and the one that tells the caller to continue after 64.

A test should send more than 64 datagrams of differing sizes over loopback in one call, with a receive buffer large enough to hold them, and check the total count. It should then receive them into more than 64 slots and compare sizes and contents on both sides of index 64, since a wrong `offset` or slot position would show up there. A case with exactly 64 waiting and spare slots should expect a count of 64 and no error. The existing callers probably already advance by the returned count, so a larger count should suit them, but that is worth checking.

@@ -1,4 +1,5 @@
-// Batched datagrams on Linux: recvmmsg and sendmmsg, up to kMaxBatch datagrams per call.
+// Batched datagrams on Linux: recvmmsg and sendmmsg, up to kMaxBatch datagrams per system call
+// and as many system calls as the caller's spans need.
 #include "kcp/datagram_batch.hpp"
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 namespace vex::kcp {
 namespace {
 
+// Bounds the arrays that each system call keeps on the stack, not what a caller may ask for.
 constexpr std::size_t kMaxBatch = 64;
 
 // Reads errno, so call it straight after the failed system call, before anything else can
@@ -19,12 +21,27 @@
   return error_code(errno, boost::system::system_category());
 }
 
-}  // namespace
+// Calls `batch(done)`, one system call over the datagrams from index `done` on, until `wanted`
+// of them are through. A batch that comes back short ends the run without a further call. An
+// error after finished datagrams gives way to their count: an outcome holds one or the other.
+template <typename Batch>
+BatchOutcome runBatches(std::size_t wanted, Batch batch) {
+  BatchOutcome total;
+  // The first call is made even for nothing wanted, so that a bad socket is still reported.
+  do {
+    const std::size_t offered = std::min(kMaxBatch, wanted - total.count);
+    const BatchOutcome one = batch(total.count);
+    if (one.error) return total.count == 0 ? one : total;
+    total.count += one.count;
+    if (one.count < offered) break;
+  } while (total.count < wanted);
+  return total;
+}
 
 // Entry i of each array describes datagram i: one iovec over its slot and one address buffer, so a
 // single call fills them all. slotSize must not be zero, as it divides the storage size.
-BatchOutcome receiveDatagrams(asio::ip::udp::socket& socket, std::span<std::uint8_t> storage,
-                              std::size_t slotSize, std::span<ReceivedDatagram> received) {
+BatchOutcome receiveBatch(asio::ip::udp::socket& socket, std::span<std::uint8_t> storage,
+                          std::size_t slotSize, std::span<ReceivedDatagram> received) {
   std::array<mmsghdr, kMaxBatch> msgs{};
   std::array<iovec, kMaxBatch> iovs{};
   std::array<sockaddr_storage, kMaxBatch> addrs{};
@@ -56,12 +73,11 @@
   return {static_cast<std::size_t>(n), {}};
 }
 
-BatchOutcome sendDatagrams(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& to,
-                           std::span<const std::uint8_t> bytes,
-                           std::span<const std::size_t> sizes) {
+BatchOutcome sendBatch(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& to,
+                       std::span<const std::uint8_t> bytes, std::span<const std::size_t> sizes) {
   std::array<mmsghdr, kMaxBatch> msgs{};
   std::array<iovec, kMaxBatch> iovs{};
-  // Given 100 sizes, one call sends at most 64; the caller continues from the returned count.
+  // Given 100 sizes, this sends at most 64; runBatches comes back for the other 36.
   const std::size_t count = std::min(kMaxBatch, sizes.size());
   std::size_t offset = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -80,4 +96,27 @@
   return {static_cast<std::size_t>(n), {}};
 }
 
+}  // namespace
+
+BatchOutcome receiveDatagrams(asio::ip::udp::socket& socket, std::span<std::uint8_t> storage,
+                              std::size_t slotSize, std::span<ReceivedDatagram> received) {
+  const std::size_t wanted = std::min(received.size(), storage.size() / slotSize);
+  return runBatches(wanted, [&](std::size_t done) {
+    return receiveBatch(socket, storage.subspan(done * slotSize), slotSize,
+                        received.subspan(done));
+  });
+}
+
+BatchOutcome sendDatagrams(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& to,
+                           std::span<const std::uint8_t> bytes,
+                           std::span<const std::size_t> sizes) {
+  // The bytes of datagram `passed` start at `offset`; both move forward batch by batch.
+  std::size_t passed = 0;
+  std::size_t offset = 0;
+  return runBatches(sizes.size(), [&](std::size_t done) {
+    for (; passed < done; ++passed) offset += sizes[passed];
+    return sendBatch(socket, to, bytes.subspan(offset), sizes.subspan(done));
+  });
+}
+
 }  // namespace vex::kcp
